The device facts come only from the running machine. A player whose system reports no language is stuck with "Unknown", and a tester cannot present another language, model or memory size without changing the machine.

Let the settings replace four of these facts: device_locale (a POSIX locale such as de_DE.UTF-8), device_model, device_system_memory_megabytes and device_graphics_memory_megabytes. Where a key is not set, the machine's value stays. It also stays when the locale names no known language, or when a memory figure is not a number, is negative or is above 16777216. The device id, app version and operating system still come from the machine and build.

The constructor fills `_device` with `Engine::DeviceFacts::Read(dataFolder)` and nothing else. The settings are in scope at that point and already shape the web client through `HttpSettings(settings)` and the two kits through their own `FromSettings` calls, but the device facts ignore them. If the machine says nothing useful about itself, the fallback stands: "Unknown" for the language, "PC" for the model and 0 for memory. Neither a player nor a tester has a way to supply something better.

The repair belongs where the member is initialised. The analytics manager takes its `DeviceFacts` by value, so correcting the struct after that manager exists would leave it with the old facts. I therefore want a helper beside `HttpSettings` that reads the machine, applies the settings and returns the finished struct for the initialiser list. Changing `DeviceFacts::Read` itself is the alternative, but its signature knows only a data folder, and it would tie an engine type to the game's settings class. Combining the two sources is this class's work.

For the language I take a locale instead of a free name. `DeviceFacts` promises an English language name, and `LanguageNameOfLocale` already turns a locale into one. A raw name would let "german" or "Deutsch" through, and whatever reads the facts would then see a spelling that the system path never produces. The cost is that a language missing from that table cannot be chosen. In that case the function answers "Unknown", and I keep what the machine said instead of replacing a good value with the fallback.

Take a machine whose locale is "C", with device_locale set to "de_DE.UTF-8". Under the present lines `Language` is "Unknown" whatever the settings say. With the helper, `LanguageNameOfLocale` gives "German", which differs from `kUnknownLanguage`, so `Language` becomes "German". If the same machine has device_locale set to "C", the lookup gives "Unknown" and the field keeps its value.

The model is plain text, so `Text("device_model")` with the machine's model as fallback is enough; `Text` already treats an empty value as not set. Memory needs more care because `Number` returns any finite double, while the fields are `int`, and converting a double that does not fit into an `int` is undefined behaviour. I accept 0 to 16777216 megabytes, which is 16 terabytes, and keep the machine's value outside that range. A figure given in bytes by mistake, such as 8589934592, is then refused. A fraction is cut off, so 4096.7 becomes 4096, and 0 is allowed because it already means unknown.

Three facts stay out of reach on purpose. `UniqueIdentifier` is kept in the data folder so that it lasts between runs, and a setting could make several installations share one id. The app version describes the build and the operating system describes where it really runs, so replacing either would only make reports misleading.

`Number` logs a malformed value by its key, but a memory figure out of range or a locale without a known language is ignored silently. The settings readers of the kits do log such values, so a log line here may be worth adding later; for now the comments on the helpers state the fallback. Without the new keys each lookup returns the machine's own value, so existing installations get the same facts. The constructor's declaration carries a comment listing the settings it reads, and that list should gain the device keys when the header is next touched.

A test can build the services from `GameSettings::FromJson` with a temporary data folder and compare `Device()` with `DeviceFacts::Read` on the same folder. With no device keys every field should match. With all four keys set, the four fields should change while the id, version and operating system stay equal. I would also pin the limits: -1 and 16777217 keep the machine's memory, 16777216 is taken, and a locale of "C" leaves the language alone.

@@ -2,12 +2,14 @@
  * Builds the game's outside services from the settings and connects them to the presentation. The
  * ad manager and the overlay share one house ad kit, and the payment manager and the purchase
  * dialog share one store, so what a manager starts the matching screen can show. A frame component
- * is attached to the web client and both kits.
+ * is attached to the web client and both kits. The device facts are read from the machine; settings
+ * may replace the language, the model and the memory sizes.
  */
 #include "program/outside/outside_services.h"
 
 #include "app/presentation/presentation_context.h"
 #include "config/game_settings.h"
+#include "engine/platform/device/device_facts.h"
 #include "engine/scene/game_object.h"
 #include "services/ads/iron_source_ad_manager.h"
 #include "services/frame/services_frame_behaviour.h"
@@ -24,12 +26,45 @@
     return http;
 }
 
+// 16 terabytes. A larger figure is taken for a mistake, such as bytes given for megabytes.
+constexpr double kMaxMemoryMegabytes = 16.0 * 1024.0 * 1024.0;
+
+// The key's megabytes without their fraction; the machine's own value when the key is not set, is no
+// number or is outside 0 to kMaxMemoryMegabytes.
+int MemoryMegabytes(const ApplicationNamespace::GameSettings& settings, const char* key, int ofMachine) {
+    const double megabytes = settings.Number(key, ofMachine);
+    if (megabytes < 0.0 || megabytes > kMaxMemoryMegabytes) {
+        return ofMachine;
+    }
+    return static_cast<int>(megabytes);
+}
+
+// The machine's facts with those the settings replace: device_locale (a POSIX locale such as
+// "de_DE.UTF-8"; one that names no known language is ignored), device_model,
+// device_system_memory_megabytes and device_graphics_memory_megabytes. The id, the app version and
+// the operating system cannot be replaced.
+Engine::DeviceFacts ReadDevice(const ApplicationNamespace::GameSettings& settings, const std::string& dataFolder) {
+    Engine::DeviceFacts facts = Engine::DeviceFacts::Read(dataFolder);
+    if (const auto locale = settings.Text("device_locale")) {
+        const std::string language = Engine::LanguageNameOfLocale(*locale);
+        if (language != Engine::DeviceFacts::kUnknownLanguage) {
+            facts.Language = language;
+        }
+    }
+    facts.Model = settings.Text("device_model").value_or(facts.Model);
+    facts.SystemMemoryMegabytes =
+        MemoryMegabytes(settings, "device_system_memory_megabytes", facts.SystemMemoryMegabytes);
+    facts.GraphicsMemoryMegabytes =
+        MemoryMegabytes(settings, "device_graphics_memory_megabytes", facts.GraphicsMemoryMegabytes);
+    return facts;
+}
+
 }  // namespace
 
 OutsideServices::OutsideServices(const ApplicationNamespace::GameSettings& settings, const std::string& dataFolder,
                                  const Engine::IClock& clock)
     : _http(HttpSettings(settings)),
-      _device(Engine::DeviceFacts::Read(dataFolder)),
+      _device(ReadDevice(settings, dataFolder)),
       _houseAd(Kits::HouseAdSettings::FromSettings(settings)),
       _store(Kits::StoreKitSettings::FromSettings(settings,
                                                   Game::Presentation::Managers::PaymentManager::kProductIds)) {
